The loader tests look at only part of what a load leaves behind. After seeded damage, only the displacement and force columns are checked directly for finite values. For line ends of one kind, only those two columns, the elastic-limit step, the pile moments of direction 0 and the deck's node count are compared with the sound load. A misread moment of direction 1 or of the deck would pass unnoticed. Please have these tests, and the sweep of extreme numbers, also cover the other step table columns, the header values and the moments of every pile and the deck in both directions.

The seeded damage test says that a load which takes its files holds finite values, but the direct check is narrower than that. It walks `rec.Disp` and `rec.Force` for each direction and asks `std::isfinite` of both. `PushDisp`, `StepKh` and `SlopeRatio` sit in the same `KekkaRec` and are not looked at there, and neither are the header values `Mu`, `KhCheck` and `WeightW` or any moment. `ChooseEveryStep` runs afterwards and catches a non-finite number only if that number reaches a formatter.

The moments are where this matters most. A read-out shows one pile at a time, and the view starts on the first pile, so a bad moment in another pile probably reaches no text at all. The loader headers state that a value that is not finite is a failure of its file. A direct check on every pile and on the deck therefore asks only for what the loaders already promise.

The line-end test has the same weakness in a sharper form. When the damage leaves line ends of one kind, the load has to equal the sound one. For the moments it compares only `Steps[s].Mom[0]`, and the index of `Mom` is the load direction. Direction 1 is never compared, nor are node positions or node states. For the deck only `JbNodeCount` is compared, so deck moments could be wrong while the count is right.

Take a pile whose step holds the moments 0 and 5 in direction 0, and 0 and 7 in direction 1. Suppose a reader confused by CR-only line ends returned 0 and 0 for direction 1. With the present lines `Mom[0]` is equal on both sides and the test passes. With the new lines the column named "direction 1 pile 2 Mom", if it is the pile with index 2, differs from the sound one, and the failure prints that name.

Both tests need the same list of values, so I want one function that collects them and two kinds of use for it. `LoadedValues` returns a map from a readable name to a vector of doubles. The damage test and the sweep ask whether each column is finite, and the line-end test asks whether each column equals its sound counterpart. Extending the two hand-written loops separately would be the smaller step, but the lists could drift apart again, which is how `Mom[1]` can be missing from one of them today.

I join all steps of one chain and direction into a single column instead of making one entry per step. A sample can have many steps and several piles, and the damage test repeats its load for every seed, so a map entry per step would mostly build strings. The price is that a failure gives the position within the joined column and not the step itself. The pile, the direction and the quantity are still named, and the seed or the file is in the trace. The deck goes through the same loop as one more chain after the piles, which keeps its treatment identical.

For finiteness I look for the first bad element of each column and make one expectation per column. If `Disp` of direction 0 were 0, 0.2, infinity and NaN, with as many finite forces beside it, the present loop would fail twice, naming elements 2 and 3. The new check fails once, as "direction 0 Disp, element 2". The verdict is the same and no column escapes it. The present loop also stops at the shorter of `Disp` and `Force`, whereas separate columns are each read to their end.

Edge cases are mild. The sweep loads only the step tables, so the pile list is empty there and the deck chain should hold no steps; the moment columns are then empty and trivially finite. The same holds for the shorter direction, whose later steps carry no nodes. `SlopeRatio` is computed, not read, but the step read-outs already format it, so it should be finite for every row; elements past the rows should keep their starting values. The finite check has to run before `ChooseEveryStep`, because that function changes the data it is given.

In the line-end test I compare the number of columns as well as each column, so an extra or missing pile shows up, and the existing `ASSERT_EQ` on `KuiMoment.size()` stays. The state strings `BendState` and `AxialState` are not numbers, so they are compared directly, next to `ElasticStep`. They are worth having because a stray carriage return would most easily survive in a text field. `UltStep` joins them, since it is read along with the elastic-limit step. The old comparisons of `Force`, `Disp` and `Mom[0]` are all contained in the column comparison, so nothing that is checked now is lost.

The sound values are collected once per sample, right after the sound load, and reused for each kind of line end. The comment over the sweep should also say that the values taken are finite, because that becomes part of what it checks. No loader changes, and all of these expectations should hold with the loaders as they are, since they follow from the documented refusal of non-finite values and from reading the same content twice.

@@ -101,6 +101,51 @@
             moments.MomStep[t] = static_cast<int16_t>(s);
             Moment_Readout(data, moments, t, 0, 0, 75);  // reach: a dot of 3 pixels and 2 more
         }
+    }
+}
+
+using ValueColumns = std::map<std::string, std::vector<double>>;  // name, values
+
+/// The numbers a load leaves in `data`: the header values, the step table
+/// columns of both directions, and the nodes of every pile and of the deck,
+/// all steps of a direction in one column.
+ValueColumns LoadedValues(const ResultsData& data)
+{
+    ValueColumns columns;
+    columns["Mu, KhCheck, WeightW"] = {data.Mu, data.KhCheck, data.WeightW};
+    for (int d = 0; d < 2; ++d) {
+        const std::string of = "direction " + std::to_string(d) + " ";
+        const KekkaRec& rec = data.KekkaData[d];
+        columns[of + "Disp"] = rec.Disp;
+        columns[of + "PushDisp"] = rec.PushDisp;
+        columns[of + "Force"] = rec.Force;
+        columns[of + "StepKh"] = rec.StepKh;
+        columns[of + "SlopeRatio"] = rec.SlopeRatio;
+        for (std::size_t p = 0; p <= data.KuiMoment.size(); ++p) {  // the deck after the piles
+            const bool deck = p == data.KuiMoment.size();
+            const MomentChain& chain = deck ? data.JobuMoment : data.KuiMoment[p];
+            const std::string at = of + (deck ? std::string("deck ") : "pile " + std::to_string(p) + " ");
+            columns[at + "HeadValue"] = {chain.HeadValue};
+            std::vector<double>& pos = columns[at + "Pos"];
+            std::vector<double>& mom = columns[at + "Mom"];
+            std::vector<double>& state = columns[at + "NodeState"];
+            for (const MomentStep& step : chain.Steps) {
+                pos.insert(pos.end(), step.Pos[d].begin(), step.Pos[d].end());
+                mom.insert(mom.end(), step.Mom[d].begin(), step.Mom[d].end());
+                state.insert(state.end(), step.NodeState[d].begin(), step.NodeState[d].end());
+            }
+        }
+    }
+    return columns;
+}
+
+/// Fails for every column of LoadedValues with a value that is not finite,
+/// naming the first one.
+void ExpectFiniteValues(const ResultsData& data)
+{
+    for (const auto& [name, values] : LoadedValues(data)) {
+        const auto bad = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+        EXPECT_TRUE(bad == values.end()) << name << ", element " << (bad - values.begin());
     }
 }
 
@@ -139,13 +184,7 @@
             continue;
         }
         EXPECT_FALSE(mustRefuse && ui.shown().empty()) << "a line out of shape was taken";
-        for (int d = 0; d < 2; ++d) {
-            const KekkaRec& rec = data.KekkaData[d];
-            for (std::size_t e = 0; e < rec.Disp.size() && e < rec.Force.size(); ++e) {
-                EXPECT_TRUE(std::isfinite(rec.Disp[e]) && std::isfinite(rec.Force[e]))
-                    << "direction " << d << ", " << e;
-            }
-        }
+        ExpectFiniteValues(data);
         EXPECT_NO_THROW(ChooseEveryStep(data));
     }
 }
@@ -223,6 +262,7 @@
         for (const auto& [name, bytes] : set) testsupport::WriteBytes(dir / name, bytes);
         ResultsData sound;
         ASSERT_TRUE(LoadAsTheWindowDoes(dir.path(), sound));
+        const ValueColumns soundValues = LoadedValues(sound);
         for (const testsupport::LineEndKind kind : testsupport::kLineEndKinds) {
             const testsupport::LineEndDamage damage =
                 testsupport::Mutator(static_cast<std::uint32_t>(GetParam())).DamageLineEnds(set.at(victim), kind);
@@ -236,14 +276,15 @@
                 ASSERT_TRUE(loaded);
                 EXPECT_EQ(ui.shown().size(), shown);
                 for (int d = 0; d < 2; ++d) {
-                    EXPECT_EQ(data.KekkaData[d].Force, sound.KekkaData[d].Force);
-                    EXPECT_EQ(data.KekkaData[d].Disp, sound.KekkaData[d].Disp);
+                    EXPECT_EQ(data.KekkaData[d].BendState, sound.KekkaData[d].BendState);
+                    EXPECT_EQ(data.KekkaData[d].AxialState, sound.KekkaData[d].AxialState);
                     EXPECT_EQ(data.ElasticStep[d], sound.ElasticStep[d]);
+                    EXPECT_EQ(data.UltStep[d], sound.UltStep[d]);
                 }
                 ASSERT_EQ(data.KuiMoment.size(), sound.KuiMoment.size());
-                for (std::size_t p = 0; p < data.KuiMoment.size(); ++p)
-                    for (std::size_t s = 0; s < data.KuiMoment[p].Steps.size(); ++s)
-                        EXPECT_EQ(data.KuiMoment[p].Steps[s].Mom[0], sound.KuiMoment[p].Steps[s].Mom[0]);
+                ValueColumns taken = LoadedValues(data);
+                EXPECT_EQ(taken.size(), soundValues.size());
+                for (const auto& [name, values] : soundValues) EXPECT_EQ(taken[name], values) << name;
                 EXPECT_EQ(data.JbNodeCount, sound.JbNodeCount);
             } else {
                 ASSERT_EQ(ui.shown().size(), shown + 1);
@@ -270,7 +311,8 @@
 }
 
 // Numbers of no real size in turn at the displacement and the force of every
-// step row: the step tables either refuse them or every step can be chosen.
+// step row: the step tables either refuse them, or the values taken are
+// finite and every step can be chosen.
 TEST(LoaderSweepTest, ExtremeNumbersInEveryStepRow)
 {
     for (const ResultSet& set : ResultSets()) {
@@ -291,6 +333,7 @@
                         ui.Expect(MsgAnswer::Ok);
                         ResultsData data;
                         if (Load_KekkaFiles(dir.path(), data)) {
+                            ExpectFiniteValues(data);
                             EXPECT_NO_THROW(ChooseEveryStep(data));
                         }
                     }
